The tests of the mode selection screen follow a launch as far as the mode's scene and stop there. None of them launches a mode and then visits the screen again, although that is what a player does. What a launch leaves behind matters most on that next visit. Cover return visits after the modes that open through a fade. The list should scroll to the mode just played, and another mode should open. Held music should carry over until the next launch. The hard modes should replace each other's switches, and the mode history should add up.

The ride test is a good picture of how launches are tested now. It registers recording factories for the ride codes, builds the screen, sets `AudioManager::current_scene` to 3, taps mode 4 and checks the result of that one launch. Nothing there goes back to the selection screen afterwards. The opening comment describes the same shape: boot, build, then move time and tap.

A launch leaves state for the next visit. The music id, the music switch and the two mode switches are static state of `AudioManager`, as the opening comment says, and the number of the mode goes into the settings under "LEVEL". A new screen reads these values after an older one has written them. If the writer and the reader disagreed, checks that seed one side by hand and inspect the other side alone could both still pass.

So I want tests that launch a mode for real, let its scene take over, and build the screen again in the same process. The comment on `build()` already says that a second call puts a fresh screen in place of the first, so the fixture supports this. What it lacks is the step in between, where the fade ends and the mode's scene is the running one.

I put that step into a helper, `comeBackFrom`, which takes the tag of the scene the player returns from. It runs one second, which is longer than the 0.4 s fade, then expects no running transition and the given tag on the running scene, and then calls `build()`. Calling `build()` straight after the tap would be shorter. However, the replacement would then compete with the pending fade, because the director lets the last of several pending requests win, and the mode's scene might never run.

Rides need a recording factory as well, or mode 4 has nothing to open. The ride test has that loop inline with a local vector `built`. Copying it into a second test would leave two versions to maintain, so I move it into the fixture as `installRides`, with a member `rides` next to `opened`. The ride scenes also get a tag, 200 plus their code, so that the helper can recognise them as it recognises the 100 plus mode of the other scenes.

I keep `installRides` separate from `boot()`. Tests that depend on no ride scene being registered probably exist, and registering rides for every test would take that situation away. The ride test therefore calls the helper itself right after `boot()`. Its checks stay the same apart from the vector's name: one ride built, equal to `expected[3]`, with the position then at 4.

The main new test is parameterised over modes 0 to 5. It taps the mode, comes back, and expects the list to take touches and all seven labels to be there again. Then it lets the opening scroll end and checks where the list stands. Paint is a different kind of launch that replaces the scene directly, so it does not belong to a set built around the end of a fade.

The position check needs care at the ends of the list. Comparing the item's centre with the list's centre would be wrong for mode 0, because a list view clamps its scrolls and the first item probably cannot reach the middle. `jumpToItem` clamps in the same way, so I record the item's world x after the scroll, jump to the same item with both midpoints, and compare the two values within 1e-2. That works both for an item in the middle and for one at the edge.

The scroll gets 3.1 seconds, not exactly 3. The harness steps whole frames of 0.02 s, and a sum of floats could stop just short of the end. A tenth of a second is five more frames and removes that doubt without weakening the comparison, because a timed scroll ends exactly on its clamped target.

The same test then opens a second mode, chosen as `(mode + 1) % 4` so that it is always one of the first four. For mode 5 that is mode 2, and for the ride it is mode 1. `opened` is cleared first, so one entry means one launch from the second screen, whether the first launch went to `opened` or to `rides`. "LEVEL" must then hold the new number, for example "2" after 5.

Music gets its own test with "bMusic" stored as true. After the first screen and a launch of mode 1 there are three plays: the menu music, the click and `kNormalMusic`. Coming back must leave the count at 3 and the held id unchanged, because the new screen finds music already held. A launch of mode 0 from there adds a play, a "stop-all" and a play, which brings the plays to 5 and ends on `kMenuMusic`.

The switches are tested by a chain of visits: mode 5, then 2, then 3, then 1. Mode 5 must build its scene with rotate and hardest both true, mode 2 with both false, and mode 3 with false and true. Mode 1 sets neither switch, so its scene must see the false and true that mode 3 left. Here each starting value after the first visit comes from a real launch and is not assigned by the test.

At the end of that chain I reload the settings and read the history. "LEVEL" must be "1", the last mode, and "LEVEL6", "LEVEL3", "LEVEL4" and "LEVEL2" must all be "true". This pins down that a later launch moves the remembered number without erasing the marks of earlier modes. Reloading first also shows that the values were flushed and do not merely sit in memory.

The ride order is shuffled at launch, so the return test must not assume which ride opens. It reads the code from `rides[0]` and derives the tag from it. It also sets `current_scene` to 3 after `build()`, just as the ride test does. The opening comment gets a sentence about return visits. The program itself needs no change, since these tests describe behaviour it should already have.

@@ -5,7 +5,8 @@
  * instead of building a real game. A test calls boot() first, since that stores the settings and
  * installs the factories, then build(), and then moves simulated time and taps. The music id, the
  * music switch and the two mode switches are static state of AudioManager, so tests set them just
- * before the step that reads them.
+ * before the step that reads them. The tests of return visits launch a mode, leave its scene with
+ * comeBackFrom() and check what the next screen makes of the state the launch left.
  */
 #include "GameFixture.h"
 #include "MenuTestSupport.h"
@@ -90,6 +91,21 @@
         }
     }
 
+    // Registers every code from RIDE_CAR to RIDE_ALL_VEHICLE, since the shuffle of a launch decides
+    // which of them opens. Kept out of boot(), so that a test can also run without ride scenes.
+    void installRides()
+    {
+        for (int code = RIDE_CAR; code <= RIDE_ALL_VEHICLE; ++code) {
+            RideSceneTable::setFactory(code, [this, code] {
+                rides.push_back(code);
+                engine::Scene* scene = engine::Scene::create();
+                // Counted from 200, apart from the tags of the mode scenes.
+                scene->setTag(200 + code);
+                return scene;
+            });
+        }
+    }
+
     // Runs the scene made by createScene() and searches it for the SelectionScene, whose handler
     // some tests call directly. A second call puts a fresh screen in place of the first.
     SelectionScene* build()
@@ -126,6 +142,17 @@
         h.tap(harness::Harness::worldCentre(button(mode)));
     }
 
+    // Lets the fade of a launch end in the scene tagged `sceneTag` and opens a fresh selection
+    // screen from there, as a player does who returns from a mode.
+    void comeBackFrom(int sceneTag)
+    {
+        // Longer than the 0.4 s fade, so the mode's scene runs alone before it is left.
+        h.run(1.0f);
+        EXPECT_EQ(Director::getInstance()->getRunningTransition(), nullptr);
+        EXPECT_EQ(h.runningScene()->getTag(), sceneTag);
+        build();
+    }
+
     // World x of the centre of the item of `mode`, and of the list.
     float itemCentreX(int mode) const { return harness::Harness::worldCentre(item(mode)).x; }
     float listCentreX() const { return harness::Harness::worldCentre(list()).x; }
@@ -133,6 +160,8 @@
     // Gets one entry per built mode scene, in order, so its size is the number of launches and
     // empty means that nothing opened.
     std::vector<Opened> opened;
+    // The same for the rides of installRides(), by ride code.
+    std::vector<int> rides;
 };
 
 // --- building -------------------------------------------------------------------------------------
@@ -416,20 +445,12 @@
     EXPECT_EQ(settings()["LEVEL7"], "true");
 }
 
-// Rides go through RideSceneTable, so this test records codes in `built` and leaves `opened`
+// Rides go through RideSceneTable, so this test reads the codes in `rides` and leaves `opened`
 // aside.
 TEST_F(SelectionSceneTest, RideReshufflesTheOrderAndOpensTheRideAtTheCurrentPosition)
 {
     boot();
-    std::vector<int> built;
-    // Registers every code from RIDE_CAR to RIDE_ALL_VEHICLE, since the shuffle decides which of
-    // them opens.
-    for (int code = RIDE_CAR; code <= RIDE_ALL_VEHICLE; ++code) {
-        RideSceneTable::setFactory(code, [code, &built] {
-            built.push_back(code);
-            return engine::Scene::create();
-        });
-    }
+    installRides();
     build();
     AudioManager::current_scene = 3;
     // Copied before the tap, because the launch shuffles the list in AudioManager.
@@ -442,9 +463,9 @@
 
     tapMode(4);
     EXPECT_EQ(AudioManager::_totalMode, expected);
-    ASSERT_EQ(built.size(), 1u);
+    ASSERT_EQ(rides.size(), 1u);
     // The ride at position 3 is opened first and the position moves to 4 afterwards.
-    EXPECT_EQ(built[0], expected[3]);
+    EXPECT_EQ(rides[0], expected[3]);
     EXPECT_EQ(AudioManager::current_scene, 4);
     // No music setting is stored, so the click is the first play in the log.
     EXPECT_EQ(AudioLog::plays().front().path, kClick);
@@ -521,6 +542,106 @@
     scene->btnTouchEvent(item(0), Widget::TouchEventType::ENDED);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].mode, 0);
+}
+
+// --- coming back from a mode ----------------------------------------------------------------------
+
+class SelectionReturnTest : public SelectionSceneTest, public ::testing::WithParamInterface<int> {};
+
+// The number comes from a real launch here, not from settings written by the test.
+TEST_P(SelectionReturnTest, ScrollsToTheModeJustPlayedAndOpensAnother)
+{
+    const int mode = GetParam();
+    const bool ride = mode == 4;
+    boot();
+    installRides();
+    build();
+    // Read by the ride launch alone.
+    AudioManager::current_scene = 3;
+    tapMode(mode);
+    ASSERT_EQ(rides.size(), ride ? 1u : 0u);
+    ASSERT_EQ(opened.size(), ride ? 0u : 1u);
+    comeBackFrom(ride ? 200 + rides[0] : 100 + mode);
+
+    // The lock of the first screen does not reach the second.
+    ASSERT_NE(list(), nullptr);
+    EXPECT_TRUE(list()->isTouchEnabled());
+    for (int other = 0; other < 7; ++other) EXPECT_NE(label(other), nullptr) << other;
+
+    // A little over the three seconds of the scroll, so float rounding cannot cut it short.
+    h.run(3.1f);
+    EXPECT_FALSE(list()->isAutoScrolling());
+    // The outer items may not reach the middle, as the list stops at its ends. A jump to the same
+    // item stops there too, so it gives the place to compare with.
+    float scrolled = itemCentreX(mode);
+    list()->jumpToItem(mode, Vec2(0.5f, 0.5f), Vec2(0.5f, 0.5f));
+    EXPECT_NEAR(scrolled, itemCentreX(mode), 1e-2);
+
+    // Always one of the first four modes, and never the one just played.
+    const int next = (mode + 1) % 4;
+    opened.clear();
+    tapMode(next);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].mode, next);
+    EXPECT_EQ(settings()["LEVEL"], std::to_string(next));
+}
+
+// The modes that open through a fade, the ride among them.
+INSTANTIATE_TEST_SUITE_P(Modes, SelectionReturnTest, ::testing::Range(0, 6),
+                         [](const ::testing::TestParamInfo<int>& info) { return modeName(info.param); });
+
+TEST_F(SelectionSceneTest, TheMusicOfTheModeJustPlayedGoesOnUntilTheNextLaunch)
+{
+    harness::BootOptions options;
+    options.settings["bMusic"] = true;
+    boot(options);
+    build();
+    tapMode(1);
+    // The menu music, the click and the music of the mode.
+    ASSERT_EQ(AudioLog::plays().size(), 3u);
+    EXPECT_EQ(AudioLog::plays()[2].path, kNormalMusic);
+    int modeMusic = AudioManager::_audioID;
+
+    comeBackFrom(101);
+    EXPECT_EQ(AudioLog::plays().size(), 3u) << "the menu music does not cut in";
+    EXPECT_EQ(AudioManager::_audioID, modeMusic);
+
+    size_t before = AudioLog::calls().size();
+    tapMode(0);
+    std::vector<std::string> ops = audioOps();
+    EXPECT_EQ(std::vector<std::string>(ops.begin() + static_cast<long>(before), ops.end()),
+              (std::vector<std::string>{"play", "stop-all", "play"}));
+    EXPECT_EQ(AudioLog::plays().back().path, kMenuMusic);
+    EXPECT_NE(AudioManager::_audioID, modeMusic);
+}
+
+TEST_F(SelectionSceneTest, SwitchesAndHistoryFollowAChainOfVisits)
+{
+    struct Visit {
+        int mode;
+        bool rotate;
+        bool hardest;
+    };
+    // Rotation, Hard and Hardest each set their own pair. Normal sets none and so sees the pair
+    // that Hardest left.
+    const std::vector<Visit> visits = {{5, true, true}, {2, false, false}, {3, false, true}, {1, false, true}};
+    boot();
+    build();
+    for (size_t i = 0; i < visits.size(); ++i) {
+        SCOPED_TRACE(i);
+        tapMode(visits[i].mode);
+        ASSERT_EQ(opened.size(), i + 1);
+        EXPECT_EQ(opened[i].mode, visits[i].mode);
+        EXPECT_EQ(opened[i].rotate, visits[i].rotate);
+        EXPECT_EQ(opened[i].hardest, visits[i].hardest);
+        comeBackFrom(100 + visits[i].mode);
+    }
+
+    // The number names the last mode alone, while every mode played keeps its own mark.
+    engine::testing::UserDefaultHooks::reload();
+    std::map<std::string, std::string> stored = settings();
+    EXPECT_EQ(stored["LEVEL"], "1");
+    for (const Visit& visit : visits) EXPECT_EQ(stored[modeName(visit.mode)], "true") << visit.mode;
 }
 
 // --- the rest of the screen -----------------------------------------------------------------------
